The writer splits VAT numbers in four places: the transmitter id, the lookup of the buyer's country, the seller and the buyer. Each place declares its own pair of strings for the country and the code. The country lookup even needs a code that it never uses, and IdPaese and IdCodice are written by near-identical statements for the seller and in both buyer branches. A change to how a party's VAT number is written is easy to miss in one of them. Please remove this repetition. The XML produced must stay exactly as it is today, including the differences between the transmitter and the parties.

The cause of the repetition is the shape of split_vat_number. It returns its result through two reference parameters, so each caller first declares a country and a code, then makes the call, and then uses the strings. The transmitter, the buyer's country in the header, the seller and the buyer all go through these steps. In the header the code is declared only because the function demands a second string, and nothing reads it afterwards.

On top of that, the seller and the buyer append IdPaese and IdCodice with the same two statements. The buyer does it a second time in the else branch, with countryId and the filler 99999999999. Someone who wants to change how a party's number is written has to find three places, and nothing in the code says that they belong together.

I want the two parts to travel as one value. A small struct, VatNumber, holds country and code, and vat_number_from wraps the existing split and returns the struct. append_vat_number then writes the two elements below an IdFiscaleIVA. All three belong in the anonymous namespace, because only this source file needs them. Changing split_vat_number itself to return a pair would be tidier still, but it is declared in a shared helper header and may have other callers, so I leave its signature alone.

The transmitter is the place where merging too much would do harm. It uses append_text_element, which always creates the element, while the parties use append_if_filled, which leaves a blank one out. With the transmitter id 01234567890 the split gives an empty country, and the present code still writes an IdPaese without text, followed by IdCodice 01234567890. Sending it through append_vat_number would drop that IdPaese and change the document. So the transmitter shares only the split and keeps its own two append calls, with a comment that states the difference.

For the buyer's country in the header, the present code starts from countryId, splits the trimmed salesTaxId only when it is filled, and goes back to countryId when the country comes out empty. The test for a filled number is not needed. The documented behaviour of split_vat_number is that a text without a digit gives two empty parts, and a blank number trimmed to nothing has no digit. Splitting first and falling back to countryId on an empty country therefore covers a blank number and a number without letters in one step. I extend the comment there to mention the blank case, since no separate condition expresses it any more.

Two inputs show that the result holds. With salesTaxId DE123456789 and countryId IT, the present lines set buyer_country to DE, and so do the new ones. With an empty salesTaxId and countryId IT, the present lines skip the block and keep IT. The new lines get an empty country from the split and then take IT from countryId.

In the buyer step I turn the two branches around. The value starts as the buyer's countryId with the filler code, and a filled salesTaxId replaces it. A single append_vat_number call follows. The filler was written with append_text_element before, but 99999999999 is never blank, so append_if_filled creates the same element. The country in that branch already went through append_if_filled, so a buyer without a countryId still gets no IdPaese.

The second split for a number without letters stays as it is. For 01234567890 with countryId IT, the first split gives an empty country, and the second one, on IT01234567890, gives IT and 01234567890, both before and after. For a buyer in DE with neither number, the result is DE and 99999999999 in both versions. The order of the elements does not move either, because IdPaese is appended before IdCodice everywhere.

I considered giving the header and the buyer step one common rule for the buyer's country, since both fall back to countryId. They are not quite the same, though. The header trims the number and takes countryId as it stands, while the buyer step splits the untrimmed number and then splits again with countryId in front. A countryId longer than two characters would be cut in one place and not in the other. Merging them could change the destination code or the IdFiscaleIVA for unusual data, so I keep the two rules separate and share only the split.

No caller has to change, since the write steps keep their signatures. A test should pin down the output where the cases differ: a transmitter id without letters, which keeps its empty IdPaese; a seller number with a country prefix; and a buyer with a prefixed number, with a bare number plus countryId, and with no number at all. For the header it should cover a blank salesTaxId with countryId IT, and a DE number with an address in IT. All of these expectations hold with the present code too, so the test can be written first.

@@ -20,6 +20,25 @@
 constexpr char16_t kTransmission[] = u"FatturaElettronicaHeader/DatiTrasmissione";
 // Shared by the monetary and bank steps, so both work on the same first DettaglioPagamento.
 constexpr char16_t kPaymentDetail[] = u"FatturaElettronicaBody/DatiPagamento/DettaglioPagamento";
+
+// A VAT number in the two parts that IdPaese and IdCodice hold.
+struct VatNumber {
+  std::u16string country;
+  std::u16string code;
+};
+
+// Both parts are empty for a text without a digit, and so for a blank one.
+VatNumber vat_number_from(const std::u16string& text) {
+  VatNumber number;
+  split_vat_number(text, number.country, number.code);
+  return number;
+}
+
+// Writes a party's number below its IdFiscaleIVA; a blank part leaves its element out.
+void append_vat_number(XmlElement vat, const VatNumber& number) {
+  append_if_filled(vat, u"IdPaese", number.country);
+  append_if_filled(vat, u"IdCodice", number.code);
+}
 
 }  // namespace
 
@@ -96,23 +115,19 @@
   // first there.
   XmlElement transmitter = reuse(std::u16string(kTransmission) + u"/IdTrasmittente", StartNode);
   if (filled(d.transmitterId)) {
-    std::u16string country, code;
-    split_vat_number(d.transmitterId, country, code);
-    append_text_element(transmitter, u"IdPaese", country);
-    append_text_element(transmitter, u"IdCodice", code);
+    // Unlike a party's number, both elements are written even when a part is blank.
+    const VatNumber number = vat_number_from(d.transmitterId);
+    append_text_element(transmitter, u"IdPaese", number.country);
+    append_text_element(transmitter, u"IdCodice", number.code);
   }
   XmlElement transmission = transmitter.parent();
   append_if_filled(transmission, u"ProgressivoInvio", d.progresiveId);
 
   // The country in the buyer's VAT number outranks the one in the address, because it decides the
   // destination code below. DE123456789 with an address in IT counts as DE; a number without
-  // letters falls back to countryId.
-  std::u16string buyer_country = buyer.countryId;
-  if (filled(buyer.salesTaxId)) {
-    std::u16string code;
-    split_vat_number(vx::trim_copy(buyer.salesTaxId), buyer_country, code);
-    if (buyer_country.empty()) buyer_country = buyer.countryId;
-  }
+  // letters falls back to countryId, and so does a blank one.
+  std::u16string buyer_country = vat_number_from(vx::trim_copy(buyer.salesTaxId)).country;
+  if (buyer_country.empty()) buyer_country = buyer.countryId;
   const std::u16string recipient = vx::trim_copy(buyer.RecipientID);
   // These defaults hold for buyers outside Italy. An Italian buyer gets its own RecipientID, or
   // seven zeros when that is empty, and a code of exactly six characters switches the format to
@@ -177,10 +192,7 @@
       vx::cii::create_pair(u"FatturaElettronicaHeader/CedentePrestatore/DatiAnagrafici/IdFiscaleIVA", StartNode);
   XmlElement personal = vat.parent();
   if (filled(seller.salesTaxId)) {
-    std::u16string country, code;
-    split_vat_number(seller.salesTaxId, country, code);
-    append_if_filled(vat, u"IdPaese", country);
-    append_if_filled(vat, u"IdCodice", code);
+    append_vat_number(vat, vat_number_from(seller.salesTaxId));
     append_if_filled(personal, u"CodiceFiscale", seller.taxId);
   }
   // Anagrafica is created before the name is tested, so a blank name still leaves the element,
@@ -202,19 +214,16 @@
   // out and CodiceFiscale identifies the buyer; with neither it is written with a filler code.
   if (filled(buyer.salesTaxId) || !filled(buyer.taxId)) {
     XmlElement vat = personal.append_child(u"IdFiscaleIVA");
+    // The filler code stands unless the buyer has a VAT number.
+    VatNumber number{buyer.countryId, u"99999999999"};
     if (filled(buyer.salesTaxId)) {
-      std::u16string country, code;
-      split_vat_number(buyer.salesTaxId, country, code);
+      number = vat_number_from(buyer.salesTaxId);
       // A number without letters is split again with the buyer's country in front: 01234567890 and
       // IT give IT and 01234567890.
-      if (country.empty() && filled(buyer.countryId))
-        split_vat_number(buyer.countryId + buyer.salesTaxId, country, code);
-      append_if_filled(vat, u"IdPaese", country);
-      append_if_filled(vat, u"IdCodice", code);
-    } else {
-      append_if_filled(vat, u"IdPaese", buyer.countryId);
-      append_text_element(vat, u"IdCodice", u"99999999999");
+      if (number.country.empty() && filled(buyer.countryId))
+        number = vat_number_from(buyer.countryId + buyer.salesTaxId);
     }
+    append_vat_number(vat, number);
   }
   append_if_filled(personal, u"CodiceFiscale", buyer.taxId);
   append_if_filled(personal.append_child(u"Anagrafica"), u"Denominazione", buyer.name);
